When the progress check used by the end-to-end tests fails, its message repeats the offending line but leaves the reader to work out the rest. A wrong overall bar or file name is reported without the value that was expected. A count that goes back, runs past the last record or carries another total gives the same "count out of order" text. Because progress lines can repeat, the quoted line does not show where in the run it stood either. Please make each failure say what was wrong, with the expected value where there is one, and where in the run it happened. Which runs pass or fail must not change.

`UpdateProgressFollows` walks through the progress lines and returns an `AssertionFailure` at the first line that breaks a rule. Every one of those failures is built in the same way: a short phrase, then the raw line. The verdict is sound, but the explanation is thin. The function has just compared the line with a definite expected value, and it drops that value when it builds the message.

The overall bar shows this best. The condition compares `state.overall` with `::MulDiv(index - 1, 100, count)`, yet the message says only that the bar is off for a record. Take three records and a line for record 2 with the text "2/3", the right file name and `overall=50`. Today the failure reads "overall bar off for record 2: " followed by the line, and the reader has to find the formula and redo the rounding. With the expected value kept in `expectedBar`, the same line gives "overall bar at 50 for record 2 instead of 33".

The count check has a different problem, because one condition joins three faults. An index below `last`, an index above `count` and a text that differs from the index plus `total` all produce "count out of order". With three records, suppose a line with "3/3" is followed by one with "2/3", and in another run a line shows "2/4". The first is a step back and the second is a wrong total, but today both get the same phrase. I split the condition into three, so the first says "count back from record 3 to 2" and the second says "count "2/4" instead of "2/3"". An index past the end gets its own text, which names the index and the number of records.

The split must not move the line between pass and fail. The three conditions are the operands of the present `||`, tested in the same order, and each of them returns, so a line is rejected exactly when it was before. The order also matters for safety: both range tests still run before `recordNames[index - 1]` is read. A negative index is covered as well, because `last` starts at 0 and grows only with accepted indexes, so anything below zero is caught by `index < last`. An empty `recordNames` makes any positive index fail at `index > count`, before `MulDiv` is called with a zero divisor.

The last record needs care in the bar message. `filesDone` lets the bar stand at 100 when the index equals `count`, so two values are correct there. If the message named only the `MulDiv` result, it would misstate the rule, so I append " or 100" when `index == count`. For record 3 of 3 with the bar at 90, the text becomes "overall bar at 90 for record 3 instead of 67 or 100".

The remaining gap is position. The same index may repeat, so identical lines can occur in one run, and quoting the line does not identify it. The callers in the full and interrupted update tests already stream a transcript after the result, but with repeated lines one would still have to guess which occurrence failed. I therefore want the number of the line among the progress lines, counted from 1, together with the total. I also want the line just before it, since several of the rules concern a change from what came earlier. The first line has no predecessor, so that part is left out there.

This formatting belongs in one place, so I put it in a small helper, `BrokenLine`, in an unnamed namespace. It takes the vector, the position and the problem text. The range-based loop becomes an indexed one, because the helper needs the position. The alternative is to extend each streamed message where it stands, but that repeats the position and predecessor logic at every return and makes it easy for one of them to drift.

I also considered carrying on after a broken line and reporting all of them. I decide against it, because `last` and `updating` depend on the lines accepted so far. After a bad count it is unclear what the next line should be measured against, and one fault could produce a string of misleading follow-ups. Stopping at the first broken line also keeps `seenRecords` filled exactly as far as it is today. The comment at the top of the source describes the stop, so it should now also mention what the failure contains.

The signature stays the same, and the callers I know of only wrap the result in `EXPECT_TRUE`, so the new texts should not disturb them. A test of this function should pin down the three count faults separately, the bar message for a middle record and for the last one, and a failure on the very first line, which must not try to quote a predecessor. It should also confirm that a valid run with repeated and skipped indexes still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns progress lines back into values and checks a run of them for order. UpdateProgressFollows
  * parses each line, lets the presence of the file part decide which rules apply, and stops at the
- * first line that breaks one.
+ * first line that breaks one. The failure then says what was wrong there, and gives the place of
+ * that line in the run and the line before it.
  */
 #include "tests/e2e/progress_line.h"
 
@@ -41,6 +42,20 @@
   return std::atoi(state.overallText.substr(0, slash).c_str());
 }
 
+namespace {
+
+// The failure for progressLines[at]. Lines can repeat in a run, so the text alone does not tell
+// which one is meant: the failure also gives its number, from 1, and the line before it.
+::testing::AssertionResult BrokenLine(const std::vector<std::string>& progressLines, size_t at,
+                                      const std::string& problem) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problem << "\n  line " << (at + 1) << " of " << progressLines.size() << ": " << progressLines[at];
+  if (at > 0) failure << "\n  after: " << progressLines[at - 1];
+  return failure;
+}
+
+}  // namespace
+
 ::testing::AssertionResult UpdateProgressFollows(const std::vector<std::string>& progressLines,
                                                  const std::vector<std::string>& recordNames,
                                                  std::vector<int>& seenRecords) {
@@ -48,32 +63,47 @@
   const std::string total = "/" + std::to_string(count);
   bool updating = false;
   int last = 0;
-  for (const std::string& line : progressLines) {
+  for (size_t at = 0; at < progressLines.size(); ++at) {
     ProgressState state;
-    if (!ParseProgressLine(line, state)) return ::testing::AssertionFailure() << "unreadable: " << line;
+    if (!ParseProgressLine(progressLines[at], state)) return BrokenLine(progressLines, at, "unreadable");
     if (!state.fileShown) {
-      if (updating) return ::testing::AssertionFailure() << "extraction layout after the update began: " << line;
-      if (!state.cancelEnabled) return ::testing::AssertionFailure() << "Cancel off during extraction: " << line;
+      if (updating) return BrokenLine(progressLines, at, "extraction layout after the update began");
+      if (!state.cancelEnabled) return BrokenLine(progressLines, at, "Cancel off during extraction");
       continue;
     }
     updating = true;
-    if (state.cancelEnabled) return ::testing::AssertionFailure() << "Cancel on during the update: " << line;
+    if (state.cancelEnabled) return BrokenLine(progressLines, at, "Cancel on during the update");
     const int index = RecordIndex(state);
     if (index == 0) continue;  // before the first record: the count is not shown yet
-    // The same index may repeat, and indexes may be skipped, but none may go back. Comparing the
-    // whole text also rejects another total, and the range check keeps recordNames[index - 1]
-    // valid.
-    if (index < last || index > count || state.overallText != std::to_string(index) + total) {
-      return ::testing::AssertionFailure() << "count out of order: " << line;
+    // The same index may repeat, and indexes may be skipped, but none may go back. The two range
+    // checks keep recordNames[index - 1] valid.
+    if (index < last) {
+      return BrokenLine(progressLines, at,
+                        "count back from record " + std::to_string(last) + " to " + std::to_string(index));
     }
-    if (state.fileName != recordNames[index - 1]) {
-      return ::testing::AssertionFailure() << "record " << index << " shows another name: " << line;
+    if (index > count) {
+      return BrokenLine(progressLines, at,
+                        "count at record " + std::to_string(index) + " of only " + std::to_string(count));
+    }
+    // Comparing the whole text also rejects another total.
+    const std::string expectedText = std::to_string(index) + total;
+    if (state.overallText != expectedText) {
+      return BrokenLine(progressLines, at, "count \"" + state.overallText + "\" instead of \"" + expectedText + "\"");
+    }
+    const std::string& expectedName = recordNames[index - 1];
+    if (state.fileName != expectedName) {
+      return BrokenLine(progressLines, at,
+                        "record " + std::to_string(index) + " shows the name \"" + state.fileName +
+                            "\" instead of \"" + expectedName + "\"");
     }
     const bool filesDone = state.overall == 100 && index == count;
     // MulDiv rounds to the nearest: with three records the bar stands at 0, 33 and 67. Only the
     // last record may also show 100.
-    if (!filesDone && state.overall != ::MulDiv(index - 1, 100, count)) {
-      return ::testing::AssertionFailure() << "overall bar off for record " << index << ": " << line;
+    const int expectedBar = ::MulDiv(index - 1, 100, count);
+    if (!filesDone && state.overall != expectedBar) {
+      return BrokenLine(progressLines, at,
+                        "overall bar at " + std::to_string(state.overall) + " for record " + std::to_string(index) +
+                            " instead of " + std::to_string(expectedBar) + (index == count ? " or 100" : ""));
     }
     // Repeated lines add their record once; the vector is appended to, not cleared first.
     if (index != last) seenRecords.push_back(index);
